The cached-result tests for saving run on workbooks built in memory and marked current by hand. None of them opens a workbook from disk, although the rule they describe concerns the results that a file held. Please cover workbooks that are really read back: saved unchanged, saved after a write on one sheet and then another, and saved after a full recalculation request. Also cover results that depend on other sheets indirectly or through a range. Check the remaining sheets after the existing saves too, and what a write does after the caller has declared the results current. A stale or needlessly recomputed result should then fail a test.

The opening comment states a rule about results a file held: a save computes again the changed sheets and the sheets whose formulas read beyond themselves, and the others keep what was stored. The fixture approximates the starting point by calling SetInvalidateFormulas(false), with the comment "as read from a file". Its only operation after construction is Save, so the approximation itself is never compared with a workbook that has been through OpenFile. If loading left a sheet marked as changed, these cases would probably still pass.

The remedy is to let the fixture continue with a workbook read back from disk. FormulaSupport.h already has SavedAndReadBack, which saves a TXLSFile, opens the result in a new object and activates the first sheet. I assign its result to File, so the rest of the test keeps using b.File and b.Path. Building a second file object inside each test would repeat the connect and open steps, and the old and new objects would be easy to confuse.

Save chooses a new name each time because files are not overwritten unasked. Reading back also saves, so it needs the same numbering. I therefore move the name into NextPath and let both Save and Reopen call it. The sequence of names from Save alone stays as it is: the first save still writes book1.xls and the second book2.xls.

The first new case reopens the book and saves it untouched. Sheet2 holds =B1*2 with B1 equal to 1 and a stored result of 42, and Sheet3 holds =Sheet1!A1*2, also stored as 42. Both must still read 42, since nothing has changed and nobody has asked for a recalculation. The stored 42 is useful because it differs from every correct answer: a needless computation would show 2 on Sheet2 or 10 on Sheet3.

The same case then writes 7 to Sheet1!A1. Sheet3 must become 14, while Sheet2 reads only itself and must keep 42. A further write of 3 to Sheet2!B1 must turn Sheet2's result into 6 and leave Sheet3 at 14. I do not assert what Sheet3 shows when Sheet2 is the first sheet to change after loading. Its inputs would then be untouched, and whether its result is refreshed in that situation still has to be checked in the adapter.

The second new case covers dependencies that a direct reference does not exercise. Sheet1!B1 reads Sheet3!A1, which in turn reads Sheet1!A1, so the chain goes to a later sheet and back without being circular. Sheet3!B1 reads only its neighbour A1, but that neighbour depends on Sheet1. Sheet3!C1 sums Sheet1!A1:A2, which probably takes another route through the dependency check than a single-cell reference does. All three are stored as 42, and the case first confirms that Sheet3 really holds 42 three times on disk. After 7 is written to Sheet1!A1, the expected values are 15 for Sheet1!B1, and 14, 15 and 7 across Sheet3. Computing the sheets strictly in order from stored values would give 43 for Sheet1!B1, so the case detects that mistake. Sheet2 takes no part in the chain and must stay at 42.

These formulas are added after the fixture's constructor has finished, so SetInvalidateFormulas(false) has to be called again before reopening. Without that call the save that precedes the reopening could compute the results, and the case would start from correct values instead of stale ones. That is also why I check the stored values before making the change.

The existing cases leave some sheets unchecked after a save. After the second save of the first test, only Sheet2 is read. Under the present lines, a save that damaged Sheet1's formula result or reverted Sheet3 would go unnoticed there. With the extra checks, Sheet1 must still show 7 and 8, and Sheet3 must still show 14. These values hold whether the save computes those sheets again or keeps the results of the previous save, so the checks do not depend on that choice.

For the recalculation mark, I add a reopened book on which SetInvalidateFormulas(true) is called; it must give 2 on Sheet2 and 10 on Sheet3, exactly like the book built in memory. In the block where the caller declares the results current, Sheet1 must show the written 9, and Sheet2 must keep 42 just as Sheet3 does. A later write of 8 to Sheet1!A1 must then give 16 on Sheet3. The present lines stop before that write, so they would accept a declaration that suppressed recalculation permanently.

All new checks go through XlrdRow, as the present ones do, because xlrd reports the cached value and does not compute. Reading the saved workbook with our own engine would be a weaker check, since an evaluator could hide a stale stored result. The cost is a few more Python processes per test, which is acceptable here. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Which cached results a save computes again: only the changed sheets' and
 // those of sheets whose formulas read beyond themselves; the others keep what
-// the file held, as xlrd (which does not compute) reads them.
+// the file held, as xlrd (which does not compute) reads them. The workbooks
+// are built in memory and marked as current, or read back from disk.
 #include <gtest/gtest.h>
 
 #include "../support/PeerTools.h"
@@ -42,9 +43,16 @@
         File->SetInvalidateFormulas(false);  // as read from a file
     }
     // Each save to a new file (files are not overwritten unasked).
+    std::string NextPath() { return Dir.File("book" + std::to_string(++Saves) + ".xls"); }
+    // Saves and goes on with the workbook read back from disk, Sheet1 active.
+    void Reopen()
+    {
+        Path = NextPath();
+        File = SavedAndReadBack(*File, Path);
+    }
     void Save()
     {
-        Path = Dir.File("book" + std::to_string(++Saves) + ".xls");
+        Path = NextPath();
         File->Save(true, Path, nullptr, nullptr, nullptr);
     }
 };
@@ -66,6 +74,48 @@
     b.File->SetCellValue(1, 2, Variant(3.0));
     b.Save();
     EXPECT_EQ(XlrdRow(b.Path, "Sheet2"), "value|0|0|6\nvalue|0|1|3\n");
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet1"), "value|0|0|7\nvalue|0|1|8\n");
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet3"), "value|0|0|14\n");
+}
+
+TEST(FormulaResults, AFileReadFromDiskKeepsItsResultsUntilAChange)
+{
+    TResultsBook b;
+    b.Reopen();
+    b.Save();  // nothing changed
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet2"), "value|0|0|42\nvalue|0|1|1\n");
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet3"), "value|0|0|42\n");
+
+    b.File->SetActiveSheet(1);
+    b.File->SetCellValue(1, 1, Variant(7.0));
+    b.Save();
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet2"), "value|0|0|42\nvalue|0|1|1\n");
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet3"), "value|0|0|14\n");
+
+    b.File->SetActiveSheet(2);
+    b.File->SetCellValue(1, 2, Variant(3.0));
+    b.Save();
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet2"), "value|0|0|6\nvalue|0|1|3\n");
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet3"), "value|0|0|14\n");
+}
+
+TEST(FormulaResults, AChangeReachesResultsThroughOtherSheetsAndRanges)
+{
+    TResultsBook b;
+    b.File->SetActiveSheet(1);
+    b.File->SetCellFormulaX(1, 2, "=Sheet3!A1+1", Variant(42.0));  // a later sheet that reads this one
+    b.File->SetActiveSheet(3);
+    b.File->SetCellFormulaX(1, 2, "=A1+1", Variant(42.0));
+    b.File->SetCellFormulaX(1, 3, "=SUM(Sheet1!A1:A2)", Variant(42.0));
+    b.File->SetInvalidateFormulas(false);
+    b.Reopen();
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet3"), "value|0|0|42\nvalue|0|1|42\nvalue|0|2|42\n");  // as stored
+
+    b.File->SetCellValue(1, 1, Variant(7.0));
+    b.Save();
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet1"), "value|0|0|7\nvalue|0|1|15\n");
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet2"), "value|0|0|42\nvalue|0|1|1\n");  // no part of the chain
+    EXPECT_EQ(XlrdRow(b.Path, "Sheet3"), "value|0|0|14\nvalue|0|1|15\nvalue|0|2|7\n");
 }
 
 TEST(FormulaResults, TheRecalculationMarkSaysWhatIsCurrent)
@@ -79,11 +129,27 @@
     }
     {
         TResultsBook b;
+        b.Reopen();
+        b.File->SetInvalidateFormulas(true);  // the same for a file read from disk
+        b.Save();
+        EXPECT_EQ(XlrdRow(b.Path, "Sheet2"), "value|0|0|2\nvalue|0|1|1\n");
+        EXPECT_EQ(XlrdRow(b.Path, "Sheet3"), "value|0|0|10\n");
+    }
+    {
+        TResultsBook b;
         b.File->SetActiveSheet(1);
         b.File->SetCellValue(1, 1, Variant(9.0));
         b.File->SetInvalidateFormulas(false);  // the caller says the results are current
         b.Save();
         EXPECT_EQ(XlrdRow(b.Path, "Sheet3"), "value|0|0|42\n");
+        EXPECT_EQ(XlrdRow(b.Path, "Sheet1"), "value|0|0|9\n");
+        EXPECT_EQ(XlrdRow(b.Path, "Sheet2"), "value|0|0|42\nvalue|0|1|1\n");
+
+        // That holds only until the next write.
+        b.File->SetCellValue(1, 1, Variant(8.0));
+        b.Save();
+        EXPECT_EQ(XlrdRow(b.Path, "Sheet2"), "value|0|0|42\nvalue|0|1|1\n");
+        EXPECT_EQ(XlrdRow(b.Path, "Sheet3"), "value|0|0|16\n");
     }
 }
 
